When a test built on ShellTest fails, its temporary folders are deleted and its in-memory database is closed, so nothing is left to inspect. Please let a developer opt in, by setting the environment variable KEEP_FAILED_SHELL_TESTS to a non-empty value, to keep a failed test's folders together with a copy of the database as it stood at teardown. The kept location should be printed, and so should the reason if an open database cannot be copied. Without the variable, and for tests that pass, cleanup stays as it is. A later test must not start inside a leftover folder.

The ShellTest destructor treats a failed test exactly like a passed one. It closes the shared SQLite connection, clears the database environment and calls remove_all on root. For a passing test that is right, but after a failure it destroys the evidence. The fixture runs on an in-memory database, so closing the connection discards every row the test wrote, and remove_all then takes whatever start-up code put into the folders. Anyone investigating has to reproduce the failure under a debugger and stop before teardown.

I want this to be opt-in, because continuous runs should not fill the temporary directory. An environment variable suits that: it needs no rebuild, no change to the tests and no new member in the fixture's header. keepsFolders therefore asks for two things, a non-empty KEEP_FAILED_SHELL_TESTS and Test::HasFailure(). GoogleTest destroys the fixture while the test's result is still the current one, so HasFailure() gives the right answer in the destructor and also counts failures raised in TearDown. Treating an empty value as unset lets a script switch the option off without unsetting the variable.

Keeping the folders alone would miss the most useful part, since the database is not a file in them. I considered making the fixture use a file database whenever the variable is set, but then the failing test would run in a different setup from the one that failed. Copying at teardown leaves the test itself untouched. VACUUM INTO does this in one statement through the existing connection, and the resulting at-teardown.db opens in any SQLite tool. It needs SQLite 3.27 or newer; with an older library the statement fails and the reason is printed.

The choice of call matters because this runs in a destructor. SQLiteBase::execute raises SQLiteDamagedError on a damaged file, and an exception leaving the destructor would end the whole test program. checkedQuery reports every failure as a value, so copyDatabase uses it, prints result.message when the copy fails, and teardown carries on. The path goes into the SQL text as a literal, so a single quote in the temporary directory's name has to be doubled. If a test has already closed the connection, there is nothing to copy and the function returns quietly.

The position of the copy follows from the order of teardown. It has to come before SQLiteBase::shared().close(), or the content is gone. I also want it after DatabaseManager::shared().reset(), because the manager's destructor stops a background build that may still be using the same connection, and VACUUM refuses to run while other statements are in progress. Between those two calls is the right place. The environment is still cleared before the early return, so a kept test leaves no more global state behind than a deleted one.

Keeping folders makes one existing weakness matter more. The name is built from the process id and a counter, and create_directories accepts a folder that already exists. Process ids are reused, so a later process could land in a kept folder and start with an old test's files. The constructor now creates root with create_directory, which returns false for an existing directory, and appends "-next" to the name until the directory is new. The usual name is unchanged when nothing is in the way.

Take the third test of process 4242, whose folder name ends in 4242-3. If it fails today, that folder is removed whatever the environment says. With KEEP_FAILED_SHELL_TESTS=1 the folder stays, holds Documents and at-teardown.db, and its path goes to standard error. If a later process 4242 reaches its own third test, today it would reuse that folder as it finds it; with the new loop it gets a name ending in 4242-3-next. With the variable unset, the failed test's folder is removed as before.

A check of this should pin down four cases: a failing test with the variable set, a failing test without it, a passing test with it, and a root whose name is already taken. The first needs a deliberately failing test in a child process, so I would try it by hand rather than add it to the normal suite. The copy should also be opened once to confirm that it holds the rows the test wrote.

@@ -3,8 +3,10 @@
  * database, English language preferences, background work run at once, and recording analytics and
  * notification doubles. The constructor binds the virtual time's loop to the test thread first, so
  * everything built after it schedules on that loop; the destructor undoes the installs in reverse
- * order and deletes the folders. `showMainScreen` makes the main screen the root of a window and
- * runs the loop until it is idle before handing it back.
+ * order and deletes the folders. With KEEP_FAILED_SHELL_TESTS set in the environment, the folders
+ * of a failed test stay instead, with a copy of its database in them, and their place is printed.
+ * `showMainScreen` makes the main screen the root of a window and runs the loop until it is idle
+ * before handing it back.
  */
 #include "ShellFixture.h"
 
@@ -23,9 +25,43 @@
 #include "tests/support/fixtures/TestData.h"
 #include "ui/CustomNavigationController.h"
 
+#include <cstdlib>
+#include <iostream>
+
 #include <unistd.h>
 
 using namespace platform::kit;
+
+namespace {
+
+// Whether the folders of the test that is ending stay: it failed, and the environment asks for it.
+// An empty value counts as unset.
+bool keepsFolders()
+{
+    const char* keep = std::getenv("KEEP_FAILED_SHELL_TESTS");
+    return keep && *keep && ::testing::Test::HasFailure();
+}
+
+// Writes the content of the shared connection to a new file; nothing when the connection is closed.
+// Called from a destructor, so it uses the query that reports its failure instead of raising it.
+void copyDatabase(const std::filesystem::path& file)
+{
+    auto& database = SQLiteBase::shared();
+    if (!database.isOpen())
+        return;
+    // Inside an SQL text literal a single quote is written twice.
+    std::string quoted;
+    for (char c : file.string()) {
+        quoted += c;
+        if (c == '\'')
+            quoted += c;
+    }
+    const auto result = database.checkedQuery("VACUUM INTO '" + quoted + "'");
+    if (!result.ok())
+        std::cerr << "Database of the failed test not copied: " << result.message << '\n';
+}
+
+} // namespace
 
 ShellTest::ShellTest()
 {
@@ -35,6 +71,9 @@
     // between processes running at once: the third test of process 4242 gets lexafy-shell-4242-3.
     static int counter = 0;
     root = std::filesystem::temp_directory_path() / ("lexafy-shell-" + std::to_string(::getpid()) + "-" + std::to_string(++counter));
+    // Process ids come round again: a folder left by an earlier process is passed over, not reused.
+    while (!std::filesystem::create_directory(root))
+        root += "-next";
     std::filesystem::create_directories(root / "Documents");
     // The shared manager is dropped before the environment changes, so none can keep using an
     // earlier test's folders.
@@ -63,8 +102,17 @@
     // is cleared.
     rx::schedulers::setBackground(nullptr);
     DatabaseManager::shared().reset();
+    // The copy is taken while the connection is open, but after the manager has stopped its work
+    // on it.
+    const bool keep = keepsFolders();
+    if (keep)
+        copyDatabase(root / "at-teardown.db");
     SQLiteBase::shared().close();
     DatabaseManager::setEnvironment(std::nullopt);
+    if (keep) {
+        std::cerr << "Folders of the failed test kept in " << root.string() << '\n';
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(root, ec);
